The tests for RandomPicture accept wrong results. For the eight-picture cycle they only require seven different numbers that are not the shown one, so numbers beyond the last picture would count as "every other picture once". When nothing is shown, a single draw is checked, and the limits of 8 and 1 named in the comments are never compared directly. The case of exactly two pictures has no random check. Please make these tests fail unless the draws reach exactly the right pictures and the limit is the stated one, since a bad index would leave nothing selected.

The loop over shown pictures in the random test is meant to prove two things: the shown picture never comes back, and the seven answers of the draw function reach all the other pictures. It proves the first, but not quite the second. It collects the results in the map picked, then checks that shown is absent and that the map has seven keys. Nothing there says that a key has to be the number of an existing picture.

A concrete wrong result makes the gap clear. Take shown as 3 in the cycle from ThreeAndFive, which has 8 pictures, and suppose RandomPicture added shown, 1 and the draw but forgot to wrap around. Draws 0 to 6 would give 4, 5, 6, 7, 8, 9 and 10. The present checks see no 3 and seven distinct keys, so they pass, although 8, 9 and 10 are not pictures and 0, 1 and 2 are never reached. Compared with the exact set 0, 1, 2, 4, 5, 6, 7, the same results fail.

This matters because SelectPicture gives no pack for an index outside the range. A random change that lands there would select nothing, whereas the header promises that a random change always changes something when there are at least two pictures. I have no sign that RandomPicture actually does this. The defect is in the test, which would let such a mistake through.

The check for nothing shown has a similar weakness. It passes 8 as shown, lets the draw answer n - 1 and expects 7, while the comment says that n is 8. Suppose the code treated 8 like a real shown picture, asked for a number below 7 and computed shown plus 1 plus the draw, modulo 8. The answer would be 6, the result 15 modulo 8, which is 7, and the check would pass with the wrong limit. Comparing n with 8 inside the draw catches that, and going through all eight answers also shows that each of the eight pictures can be drawn.

The single-picture check can hide its limit in the same way. With n equal to 1 the draw answers 0 and the result is 0, as intended. With a wrong n of 0 the draw would answer -1, and the same wrapping formula would still give 0 modulo 1, which is 0. So the statement in the comment that n is 1 also needs a direct comparison. I keep both existing expectations, because the first one additionally says that the last answer gives the last picture, which a comparison of sets does not say.

I put the repeated work into two small helpers. DrawnPictures calls RandomPicture once for each allowed answer, compares n with the expected limit inside the draw and returns the set of results. PicturesExcept builds the expected set from a plain count. I pass that count as a literal instead of asking the cycle for PictureCount, so that the expectation does not depend on the class under test. A range check on each g inside the old loop would also close the first gap, but the set comparison covers range, distinctness and the missing shown picture in one expectation, and a failure prints both sets.

Using std::set loses nothing compared with the map. Seven answers can only fill a seven-element set if all seven results differ, so equality with the expected set implies the old size check, and the absence of shown follows because PicturesExcept leaves it out. The map counted repeats, but the old checks never read those counts. With the map gone from the loop, the include changes from map to set.

The smallest cycle in which the shown picture can be left out has two pictures, and that is where an off-by-one in the condition would sit. If the code only excluded the shown picture from three pictures up, the eight-picture and single-picture cases would not notice. I add a case with counts 1, 0 and 1: the only answer is 0, so shown 0 must give 1 and shown 1 must give 0, with n equal to 1 both times. The empty pack in the middle keeps the case in line with the existing fixture.

I deliberately do not pin which answer leads to which picture while one is left out. Skipping over the shown index and rotating past it are both valid, and the header only promises a random index that is not the shown one. The expectations are therefore about sets. I also do not count calls of the draw function. If RandomPicture returned the only picture without drawing, the comparison of n would simply not run, and the result would still be checked.

The expected values follow from the header contract and from what the test comments already state, so the current implementation should satisfy them, although that still has to be confirmed by running the tests. The comment at the top of the file gains a sentence about trying every allowed answer. No production code needs to change.

@@ -4,13 +4,14 @@
  * number, and gives an empty place when the number is out of range. CurrentPicture turns a
  * selection back into a number, and no selection counts as one past the end. NextPicture,
  * BackPicture and RandomPicture step from that number. RandomPicture takes the random function as
- * an argument, so each draw can be set by the test.
+ * an argument, so each draw can be set by the test. Where there are pictures, the tests give every
+ * allowed answer in turn and compare the set of pictures reached with the expected one.
  */
 #include "picture_cycle.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <set>
 
 namespace {
 
@@ -20,6 +21,30 @@
 // Two packs of 3 and 5 pictures, with an empty pack between them that never counts.
 TPictureCycle ThreeAndFive() {
     return TPictureCycle({3, 0, 5});
+}
+
+// The numbers RandomPicture gives when the random function answers 0 to limit - 1 in turn. The
+// function must be asked for a number below `limit` each time.
+std::set<int> DrawnPictures(const TPictureCycle& cycle, int shown, int limit) {
+    std::set<int> drawn;
+    for (int answer = 0; answer < limit; ++answer) {
+        drawn.insert(cycle.RandomPicture(shown, [shown, limit, answer](int n) {
+            EXPECT_EQ(n, limit) << "shown " << shown;
+            return answer;
+        }));
+    }
+    return drawn;
+}
+
+// The numbers 0 to count - 1 without `shown`; all of them when `shown` is past the end.
+std::set<int> PicturesExcept(int count, int shown) {
+    std::set<int> pictures;
+    for (int g = 0; g < count; ++g) {
+        if (g != shown) {
+            pictures.insert(g);
+        }
+    }
+    return pictures;
 }
 
 TEST(PictureCycle, CountsAndLocatesOverAllPacks) {
@@ -88,27 +113,29 @@
 TEST(PictureCycle, RandomNeverRepeatsTheShownPictureAndReachesAllOthers) {
     const TPictureCycle cycle = ThreeAndFive();
     for (int shown = 0; shown < 8; ++shown) {
-        std::map<int, int> picked;
-        // With 8 pictures and one shown, the function is asked for a number below 7. Each of its 7
-        // answers gives a different picture that is not the shown one.
-        for (int draw = 0; draw < 7; ++draw) {
-            const int g = cycle.RandomPicture(shown, [draw](int n) {
-                EXPECT_EQ(n, 7);
-                return draw;
-            });
-            ++picked[g];
-        }
-        EXPECT_EQ(picked.count(shown), 0u) << "shown " << shown;
-        EXPECT_EQ(picked.size(), 7u) << "every other picture once, shown " << shown;
+        // With 8 pictures and one shown, the function is asked for a number below 7. Its 7 answers
+        // give the 7 other pictures, so none repeats and none lies past the end.
+        EXPECT_EQ(DrawnPictures(cycle, shown, 7), PicturesExcept(8, shown))
+            << "every other picture once, shown " << shown;
     }
+}
+
+TEST(PictureCycle, RandomGivesTheOtherOfTwoPictures) {
+    // The smallest cycle that can leave the shown picture out: n is 1, and the only answer gives
+    // the other picture.
+    const TPictureCycle two({1, 0, 1});
+    EXPECT_EQ(DrawnPictures(two, 0, 1), std::set<int>{1});
+    EXPECT_EQ(DrawnPictures(two, 1, 1), std::set<int>{0});
 }
 
 TEST(PictureCycle, RandomDrawsFromAllWhenNothingOrOnlyOnePictureIsShown) {
     const TPictureCycle cycle = ThreeAndFive();
-    // 8 is past the end, so no picture is left out and n is 8; the answer 7 gives the last
-    // picture.
+    // 8 is past the end, so no picture is left out and n is 8; the 8 answers give all 8 pictures,
+    // and the answer 7 gives the last one.
+    EXPECT_EQ(DrawnPictures(cycle, 8, 8), PicturesExcept(8, 8));
     EXPECT_EQ(cycle.RandomPicture(8, [](int n) { return n - 1; }), 7);
     const TPictureCycle single({1});
+    EXPECT_EQ(DrawnPictures(single, 0, 1), std::set<int>{0});
     // With a single picture, leaving it out would leave nothing, so n is 1 and the shown picture
     // itself is drawn.
     EXPECT_EQ(single.RandomPicture(0, [](int n) { return n - 1; }), 0);
